The delayed answers of the push and map services can contradict the current state of the service. When the map service is started again before its earlier start has been answered, the new delegate also receives the earlier start's result, so a valid key can be reported as refused. The same mix-up happens when the network callback itself restarts the service. Only the latest start should be answered, once, with the result for its own key. Separately, when a bind fails for want of a device token, the app, user and channel ids of an earlier successful bind stay readable; they should be empty after the failure.

Both problems come from work that is scheduled now and finished later through `after()`. `MapManager::start` stores the key and the delegate at once, and a callback on the main loop delivers the network and permission states. `bindChannel` schedules a callback 0.2 s ahead that builds the response and records the ids. Each callback checks only `generation`, which tells it whether the sandbox has been reset in between, not whether the request is still the current one.

For the map service this check is too weak. The callback captures `permission` from the key of its own start, but it reads `mapDelegate` from the state when it runs. If a second start comes before the first has been answered, `generation` is unchanged and both callbacks go ahead. Both then use the second delegate, and the first one passes it a permission state computed for a key that is no longer in use.

Take a start with an empty key and delegate A, followed in the same loop turn by a start with the key "k" and delegate B. At present B receives network state 0 and permission state 1, then network state 0 and permission state 0. A receives nothing. B asked once, with a good key, and is first told that permission was refused. In the opposite order, with the good key first, B is told 0 for its empty key before the correct 1 arrives.

The check between the two callbacks has a related hole. After `onGetNetworkState` returns, the code compares `state().mapDelegate` with `d`. That catches a different delegate, but not the same delegate starting the service again with another key from inside the callback. The pointers are equal, so the old permission state is sent although a newer start is pending. A reset inside the callback, followed by a start with the same delegate, also passes, because `generation` is not read a second time.

What is missing is an identity for the start itself. I want a counter, `mapRequest`, that every start increments and every callback captures. A callback whose number is no longer the current one belongs to a start that has been superseded, and it returns. The same comparison after the network callback replaces the pointer comparison, and it covers a new delegate, a new key with the old delegate, and a reset.

The counter must not live in `State`. The reset hook assigns a default `State`, so a counter in there would go back to 0, and the first start of the new sandbox would get a number that a start of the old sandbox already had. A late answer could then mistake itself for the current one. I therefore keep `mapRequest` beside `generation` and let the hook increment it too. One comparison then answers both questions, and the map callback no longer needs `generation`.

An alternative is to keep the timer that `after()` returns and call `cancelAfter` on it at the next start. That would stop a pending answer, but it does not help when the restart happens inside `onGetNetworkState`, because that callback is already running. A number would still be needed for that case, so the number alone is the smaller mechanism.

I also considered capturing the delegate in the callback, so that A would get the answer to A's start. The delegate is not owned, and starting again is the visible way to replace it, so a captured pointer could outlive its object. It would also begin calling a delegate that gets no call today. Answering only the latest start keeps the rule that the delegate stored in the state is the one spoken to.

With the counter, the first example gives request 1 to the empty key and request 2 to "k". The first callback finds 1 against 2 and returns. The second finds 2 against 2 and gives B network state 0 and permission state 0. For a single start nothing changes: the network state still comes first and is 0, and the permission state is still 1 for an empty key and 0 otherwise.

The push problem is simpler. When the token is empty, the answer carries 30607 and no ids, but that branch never touches `appId`, `userId` and `channelId` in the state. Suppose the token "abc" is registered and a bind succeeds: the three ids have 7, 18 and 19 digits. If an empty token is then registered and the device binds again, the delegate is told that the bind failed, while `PushChannel::channelId()` still returns the 19 digits of the earlier bind. The response and the getters disagree.

I group the three ids in a small `PushIds` struct inside `State` and assign a default one before the token is examined. A failed bind then leaves all three empty, and a successful one fills them in again. Resetting them as a group is safer than three `clear()` calls in one branch, because an id added later is covered as well. The ids should be dropped when the failed answer arrives, not when `bindChannel` is called, since until then the earlier binding is still the last known result.

Some behaviour of the bind has to stay. The token is still read when the answer is built, so a token registered during the delay binds. The delegate is also read at that moment, and a null delegate means that the answer is dropped, although the ids are still updated. Two overlapping binds keep their two answers, each with its own request id: both are built from the same current token and delegate, so neither carries an outdated result as the map answers do.

I move the two answers into helpers in the anonymous namespace, `bindResponse` and `answerMapStart`. The first lets the token failure return early and leaves the `bindChannel` callback with the generation check and the delivery. The second keeps the two comparisons against `mapRequest` next to each other, where the reason for the second one is easy to follow. The comment at the top, which says that each callback captures the generation, becomes false for the map service and has to be corrected.

Tests should pin down both starting orders with two recording delegates, expecting exactly one network state and one permission state at the second delegate and none at the first. Another case should restart the service with the same delegate from inside `onGetNetworkState`, guarded so that it restarts once, and expect a single permission state that belongs to the second key. For push, a test should bind with a token, bind again with an empty one, and check that the response has 30607 and that all three getters are empty. A third bind with a token should bring back the same ids as the first.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the analytics, push, map and feedback services in one State that every
  * function here reads and writes through state(). A hook set up during static initialization swaps
- * in a default State on each sandbox reset and increments generation. bindChannel and
- * MapManager::start answer their delegates later through after(); each callback captures the
- * generation it was scheduled in and returns if a reset came in between. Push ids are hashed from
- * the device identifier and the push key.
+ * in a default State on each sandbox reset and increments generation and mapRequest. bindChannel
+ * and MapManager::start answer their delegates later through after(). A bind answer is dropped if
+ * generation shows that a reset came in between; a map answer is dropped if mapRequest shows that
+ * a reset or a later start did. Push ids are hashed from the device identifier and the push key.
  */
 #include "platform/Vendor.h"
 #include "platform/Config.h"
@@ -34,7 +34,11 @@
     QVariantMap launchOptions;
     PushChannelDelegate *pushDelegate = nullptr;
     QByteArray deviceToken;
-    QString appId, userId, channelId;
+    // The ids of the last answered bind: all empty when it failed or when there was none.
+    struct PushIds {
+        QString app, user, channel;
+    };
+    PushIds pushIds;
     QList<QVariantMap> notifications;
     // map
     bool mapStarted = false;
@@ -56,12 +60,18 @@
 // Bumped by every sandbox reset, so that a delayed answer of the old sandbox is dropped.
 int generation = 0;
 
+// The number of the latest map start. Bumped by every MapManager::start and every sandbox reset,
+// so that the answer of a superseded start is dropped. It is kept outside State because a reset
+// would set it back to numbers that starts of the old sandbox already have.
+int mapRequest = 0;
+
 const bool hookInstalled = [] {
     Sandbox::addResetHook([] {
         // Assigning a default State drops the keys, delegates, events, notifications and ids all
         // at once.
         state() = State();
         ++generation;
+        ++mapRequest;
     });
     return true;
 }();
@@ -89,6 +99,46 @@
     }
     return out;
 }
+
+// Binds with the device token registered now: stores the resulting ids and returns the response
+// for the delegate.
+QVariantMap bindResponse()
+{
+    State &s = state();
+    // The ids of an earlier bind go first, so that a failed bind leaves none of them readable.
+    s.pushIds = State::PushIds();
+    QVariantMap response;
+    response.insert(PushRequestIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The token is checked when the answer is built, not when bindChannel is called, so a token
+    // registered during the delay still binds.
+    if (s.deviceToken.isEmpty()) {
+        response.insert(PushErrorCodeKey, 30607);   // the channel cannot bind without a token
+        return response;
+    }
+    s.pushIds.app = stableDigits(QStringLiteral("app"), 7);
+    s.pushIds.user = stableDigits(QStringLiteral("user"), 18);
+    s.pushIds.channel = stableDigits(QStringLiteral("channel"), 19);
+    response.insert(PushAppIdKey, s.pushIds.app);
+    response.insert(PushUserIdKey, s.pushIds.user);
+    response.insert(PushChannelIdKey, s.pushIds.channel);
+    response.insert(PushErrorCodeKey, 0);
+    return response;
+}
+
+// Answers the map start numbered `request`, unless a later start or a reset has superseded it.
+void answerMapStart(int request, int permission)
+{
+    if (request != mapRequest)
+        return;
+    MapGeneralDelegate *d = state().mapDelegate;
+    if (!d)
+        return;
+    d->onGetNetworkState(0);
+    // The network callback may itself start the service again, even with the same delegate, or
+    // reset the sandbox; in that case the permission state of this start is not sent.
+    if (request == mapRequest)
+        d->onGetPermissionState(permission);
+}
 } // namespace
 
 QString Vendor::analyticsKey() { return Config::string(QStringLiteral("vendor/analyticsKey")); }
@@ -156,32 +206,17 @@
     after(0.2, [gen] {
         if (gen != generation)
             return;
-        State &s = state();
-        QVariantMap response;
-        response.insert(PushRequestIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // The token is checked when the answer is built, not when bindChannel is called, so a
-        // token registered during the delay still binds.
-        if (s.deviceToken.isEmpty()) {
-            response.insert(PushErrorCodeKey, 30607);   // the channel cannot bind without a token
-        } else {
-            s.appId = stableDigits(QStringLiteral("app"), 7);
-            s.userId = stableDigits(QStringLiteral("user"), 18);
-            s.channelId = stableDigits(QStringLiteral("channel"), 19);
-            response.insert(PushAppIdKey, s.appId);
-            response.insert(PushUserIdKey, s.userId);
-            response.insert(PushChannelIdKey, s.channelId);
-            response.insert(PushErrorCodeKey, 0);
-        }
+        const QVariantMap response = bindResponse();
         // The delegate is read at answer time: a delegate set after the call receives the answer,
         // and a null delegate means it is dropped.
-        if (s.pushDelegate)
-            s.pushDelegate->onMethod(PushMethodBind, response);
+        if (PushChannelDelegate *d = state().pushDelegate)
+            d->onMethod(PushMethodBind, response);
     });
 }
 
-QString PushChannel::appId() { return state().appId; }
-QString PushChannel::userId() { return state().userId; }
-QString PushChannel::channelId() { return state().channelId; }
+QString PushChannel::appId() { return state().pushIds.app; }
+QString PushChannel::userId() { return state().pushIds.user; }
+QString PushChannel::channelId() { return state().pushIds.channel; }
 
 void PushChannel::handleNotification(const QVariantMap &userInfo) { state().notifications.append(userInfo); }
 QList<QVariantMap> PushChannel::handledNotifications() { return state().notifications; }
@@ -195,21 +230,13 @@
     s.mapKey = key;
     s.mapDelegate = delegate;
     s.mapStarted = !key.isEmpty();
-    const int gen = generation;
+    // This start supersedes an earlier one that is still unanswered. Without the number, the
+    // earlier answer would reach the new delegate with the permission state of the old key.
+    const int request = ++mapRequest;
     // An empty key still stores the delegate and is answered, with network state 0 and permission
     // state 1.
     const int permission = key.isEmpty() ? 1 : 0;
-    after(0, [gen, permission] {
-        if (gen != generation)
-            return;
-        // The delegate is checked again after the network callback, because that callback may
-        // replace or clear it; in that case the permission state is not sent.
-        if (MapGeneralDelegate *d = state().mapDelegate) {
-            d->onGetNetworkState(0);
-            if (state().mapDelegate == d)
-                d->onGetPermissionState(permission);
-        }
-    });
+    after(0, [request, permission] { answerMapStart(request, permission); });
     return s.mapStarted;
 }
 
